SocketWait::wait() can come back with nothing set although its time has not run out. A signal on POSIX does this, and so does a socket descriptor that is no longer valid. A negative timeout waits without limit on POSIX but returns at once on Windows. A negative timeout should mean no limit on both platforms, and an empty result should mean that the timeout passed.

A thread that sits in wait() has to tell "time is up" from "something happened", and the fields of Ready are all it has for that. On POSIX a failed poll sets r.failed to errno != EINTR and returns, so a signal produces a Ready with every field false, exactly like an expired timeout. A descriptor that is not open gives a similar result: poll succeeds with POLLNVAL in revents, but only POLLIN, POLLHUP, POLLERR and POLLOUT are looked at. The caller then sees an empty result at once, and if it simply waits again it spins.

The Windows loop has a different gap. The slice is the time left until end, clamped to between 0 and 5 ms. With timeout_ms = -1 that time is already negative, so the slice is 0, and the slice == 0 condition returns after a single look at the socket. The POSIX branch hands the same -1 straight to poll, which waits without limit. A thread that has nothing to do on a timer therefore cannot ask for an open-ended wait in a portable way. I let a negative timeout_ms always take a full 5 ms slice unless a wake is pending, so the loop keeps its shape and still looks at the flag between slices.

For signals I repeat poll inside wait() instead of adding a field for the interruption, because an interrupted wait is nothing the caller can act on. Repeating it with the original timeout would let regular signals stretch the wait indefinitely, so I fix an end time on steady_clock and pass only what remains. Take a timeout of 1000 ms and a signal after 300 ms: today the caller gets an empty Ready after 300 ms, whereas with the change poll resumes with about 700 ms. I round the remainder up, since truncating it could end the wait up to a millisecond early, and I cap it at 0 from below, because a negative remainder would turn a finite wait into an endless one. When timeout_ms itself is negative, the remainder is not computed and poll gets the same negative value again.

An open-ended wait makes the invalid descriptor matter more, because on Windows a POLLNVAL that nobody checks would keep the loop going with no end. I report it as failed on both platforms and let it end the Windows loop. The caller does notice this: a closed descriptor on POSIX now gives failed = true where it gave an empty result. That fits the field's meaning, that the wait itself failed, but how the connection code reacts to failed still has to be checked. A wake taken in the same call stays in r.woken, so it is not lost.

Tests should pin down that a wait of -1 on a quiet socket ends with woken once another thread calls wake(), and that a closed descriptor yields failed. On POSIX, a signal delivered to the waiting thread during a finite wait, with a handler installed without SA_RESTART, should not shorten that wait.

@@ -34,7 +34,10 @@
         fd.fd = static_cast<SOCKET>(socket);
         fd.events = static_cast<SHORT>(POLLRDNORM | (want_write ? POLLWRNORM : 0));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const int slice = r.woken ? 0 : static_cast<int>(std::clamp<long long>(left.count(), 0, 5));
+        // A negative timeout_ms sets no limit, as it does for poll: full slices until something happens.
+        const int slice = r.woken          ? 0
+                          : timeout_ms < 0 ? 5
+                                           : static_cast<int>(std::clamp<long long>(left.count(), 0, 5));
         const int n = WSAPoll(&fd, 1, slice);
         if (n == SOCKET_ERROR) {
             r.failed = true;
@@ -42,7 +45,8 @@
         }
         r.readable = (fd.revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
         r.writable = (fd.revents & POLLWRNORM) != 0;
-        if (r.readable || r.writable || r.woken || slice == 0) return r;
+        r.failed = (fd.revents & POLLNVAL) != 0; // not an open socket: waiting on would only spin
+        if (r.readable || r.writable || r.woken || r.failed || slice == 0) return r;
     }
 }
 
@@ -76,9 +80,20 @@
     Ready r;
     pollfd fds[2] = {{static_cast<int>(socket), static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0},
                      {pipe_[0], POLLIN, 0}};
-    if (::poll(fds, pipe_[0] >= 0 ? 2 : 1, timeout_ms) < 0) {
-        r.failed = errno != EINTR;
-        return r;
+    // A signal does not end the wait: it goes on for the time that is left, or without limit if timeout_ms is
+    // negative.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    while (::poll(fds, pipe_[0] >= 0 ? 2 : 1, left_ms) < 0) {
+        if (errno != EINTR) {
+            r.failed = true;
+            return r;
+        }
+        if (timeout_ms >= 0) {
+            // Rounded up, so that the wait does not end early; never below 0, which would mean no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
     }
     if (fds[1].revents & POLLIN) {
         // Cleared before the drain: a wake() in between leaves a byte for the next wait, never a lost one.
@@ -90,6 +105,7 @@
     }
     r.readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     r.writable = (fds[0].revents & POLLOUT) != 0;
+    r.failed = (fds[0].revents & POLLNVAL) != 0; // not an open descriptor: poll returns at once every time
     return r;
 }
 
